The benchmark measures the `Add` method three ways: directly, through `DispCallFunc` and through `ITypeInfo::Invoke`. `Mixed` is measured only directly and through `Invoke`, so its single ratio lumps together the cost of a run-time call and the cost of looking up the member and converting arguments. Please measure `Mixed` through `DispCallFunc` too, with arguments that need no conversion, and print its ratio to the direct call with the others. If that call does not produce the expected value, the new benchmark should report an error instead of a time. The existing measurements should stay as they are.

`main` prints three ratios: `BM_DispCallFuncAdd` and `BM_InvokeAdd` against `BM_DirectAdd`, and `BM_InvokeMixed` against `BM_DirectMixed`. For `Add` I can therefore split the cost of late binding into the part that builds a call from run-time types and the part that `ITypeInfo::Invoke` puts on top. For `Mixed` I cannot, because no benchmark calls it through `DispCallFunc`. The comment in `BM_InvokeMixed` says its arguments need converting, so a large ratio there may come from conversion, from member lookup or from the call itself, and nothing printed tells them apart.

`Mixed` is also the more interesting method for `DispCallFunc`. `Add` passes two `VT_I4` values and one pointer. `Mixed` takes a `BSTR`, a `DOUBLE`, a `VARIANT` by value and an out pointer, so the call has to place integer, floating-point and aggregate arguments. The platform's `DispCallFunc` documents that `VT_VARIANT` passes the `VARIANT` itself by value, so the signature can be expressed directly: `VT_BSTR`, `VT_R8`, `VT_VARIANT` and `VT_BYREF | VT_R8`.

I considered changing `BM_InvokeMixed` to pass a `VT_R8` scale, which would take the string conversion out of its time. That would change what an existing benchmark measures, and it would still leave the call and the member lookup in one figure. A separate `BM_DispCallFuncMixed` leaves the existing figures alone and gives `Mixed` the same three steps as `Add`. Each argument already has its parameter's type, so the new time holds no conversion.

The vtable offset needs some care. `BM_DispCallFuncAdd` writes `7 * sizeof(void*)` inline and explains it beside the call, with a warning that a method placed before `Add` in `IBench` would shift it. `Mixed` follows `Add`, so its slot is 8, and the same warning applies to both. I put the two offsets next to each other as `kAddOffset` and `kMixedOffset`, with one comment covering both. With 8-byte pointers `kAddOffset` is 56, exactly what the inline expression gives today, and `kMixedOffset` is 64. Looking up the slot through the type info is no simpler: its documentation says `oVft` is 0 for dispatch functions, and the dispatch description is what `GetTypeInfoOfGuid` returns for a dual interface.

A wrong offset or a wrong type in the array would not fail loudly. `DispCallFunc` reports an unsupported type only through its return value, and a quick failure would look like a very cheap call. So I make one call before the timed loop and look at the value it produces. The text has 12 characters, the scale is 2.0 and the extra value is 3, so `r` must be 12 * 2.0 + 3 = 27. All of these numbers are exact in a `double`, so a plain `!=` is safe. If `DispCallFunc` rejects the arguments, `r` keeps its initial 0 and the check catches it.

On a mismatch the function calls `SkipWithError`, frees the string and returns before the loop begins. Returning early matters: the run then has no iterations, so the reporter probably stores no time for it and no misleading ratio appears. The check itself costs nothing in the result, because the timer only starts with the loop. The `BSTR` is allocated once and freed on both paths, since passing it to the call does not hand over ownership.

Take a run filtered to names containing `Mixed`. Today it covers `BM_DirectMixed` and `BM_InvokeMixed`, and only the ratio between those two can come out. With the new benchmark there are three measurements and a second ratio, `BM_DispCallFuncMixed` to `BM_DirectMixed`. If the direct call took 2 ns and the `DispCallFunc` call 30 ns, that ratio would be 15. What `BM_InvokeMixed` takes beyond those 30 ns would then mostly be member lookup and argument conversion.

The new ratio goes before the `BM_InvokeMixed` one, so the `Mixed` group reads in the same order as the `Add` group. Anyone who reads the output by line position will notice the extra line. No separate test is needed for the value, because the check for 27 runs whenever the benchmark does. What remains worth confirming is that a full run prints four ratios and that `BM_DispCallFuncAdd` still calls the same slot.

@@ -44,6 +44,12 @@
     return S_OK;
   }
 };
+
+// Byte offsets of the IBench methods in its vtable, for DispCallFunc. Add sits in slot 7, after
+// three IUnknown and four IDispatch methods, and Mixed follows it: 56 and 64 with 8-byte pointers.
+// A method placed before either of them in IBench would shift these.
+constexpr ULONG_PTR kAddOffset = 7 * sizeof(void*);
+constexpr ULONG_PTR kMixedOffset = 8 * sizeof(void*);
 
 // The object behind a pointer the compiler cannot see through, so that the
 // direct call stays a real virtual call.
@@ -92,10 +98,8 @@
   // the next call without rebuilding the array.
   VARIANTARG* args[] = {&a, &b, &out};
   for (auto _ : state) {
-    // Add sits in vtable slot 7, after three IUnknown and four IDispatch methods: byte offset 56
-    // with 8-byte pointers. A method placed before it in IBench would shift this. VT_ERROR stands
-    // for the HRESULT return, and the sum arrives through out.
-    DispCallFunc(p, 7 * sizeof(void*), CC_STDCALL, VT_ERROR, 3, types, args, &result);
+    // VT_ERROR stands for the HRESULT return, and the sum arrives through out.
+    DispCallFunc(p, kAddOffset, CC_STDCALL, VT_ERROR, 3, types, args, &result);
     a.lVal++;
     benchmark::DoNotOptimize(sum);
   }
@@ -135,6 +139,39 @@
   SysFreeString(text);
 }
 BENCHMARK(BM_DirectMixed);
+
+void BM_DispCallFuncMixed(benchmark::State& state) {
+  // The arguments of BM_DirectMixed, each already of its parameter's type, so that no conversion
+  // is part of the measured time.
+  IBench* p = Target();
+  double r = 0;
+  VARIANT text, scale, extra, out, result;
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"twelve chars");
+  scale.vt = VT_R8;
+  scale.dblVal = 2.0;
+  extra.vt = VT_I4;
+  extra.lVal = 3;
+  out.vt = VT_BYREF | VT_R8;
+  out.pdblVal = &r;
+  // VT_VARIANT passes extra itself by value, whatever its own vt is.
+  VARTYPE types[] = {VT_BSTR, VT_R8, VT_VARIANT, VT_BYREF | VT_R8};
+  VARIANTARG* args[] = {&text, &scale, &extra, &out};
+  // One untimed call first: a wrong offset or type would otherwise be timed as a cheap call. The
+  // result is 12 * 2.0 + 3 = 27.
+  DispCallFunc(p, kMixedOffset, CC_STDCALL, VT_ERROR, 4, types, args, &result);
+  if (r != 27.0) {
+    state.SkipWithError("IBench::Mixed gave a wrong result through DispCallFunc");
+    SysFreeString(text.bstrVal);
+    return;
+  }
+  for (auto _ : state) {
+    DispCallFunc(p, kMixedOffset, CC_STDCALL, VT_ERROR, 4, types, args, &result);
+    benchmark::DoNotOptimize(r);
+  }
+  SysFreeString(text.bstrVal);
+}
+BENCHMARK(BM_DispCallFuncMixed);
 
 void BM_InvokeMixed(benchmark::State& state) {
   // Arguments that need converting: the text as a BSTR, the scale as a
@@ -195,6 +232,7 @@
   };
   ratio("BM_DispCallFuncAdd", "BM_DirectAdd");
   ratio("BM_InvokeAdd", "BM_DirectAdd");
+  ratio("BM_DispCallFuncMixed", "BM_DirectMixed");
   ratio("BM_InvokeMixed", "BM_DirectMixed");
   benchmark::Shutdown();
   return 0;
